The `GuardRun` tests can hang instead of failing. If a guard asks the host where a test expects it to decide alone, the test waits for that decision forever. If a guard decides without asking where a test expects an approval request, the test blocks on an event that does not come, and it would read through an empty result if the receive ended without one. Both mistakes should show up promptly as ordinary test failures that say what went wrong, and the later calls in the same test should still be judged on their own requests.

These tests exist to catch a guard that asks too often or too rarely, and those are the two mistakes the fixture handles worst. `decision_of` goes straight to `run.wait()`, which blocks the test thread until the task ends. `next_approval` goes straight to `runtime_.block_on(host_->recv())`, which blocks until an event arrives. Neither looks at the other side, so a guard that takes the wrong branch leaves the test thread waiting for something that does not come.

Take the call `rm -r src` in the quiet list of the delete guard test, which expects `Continue`. Suppose a change makes the guard ask about it. Under the present lines the guard registers a request and waits, the test waits for the guard, and nobody answers. The fixture probably sets no timeout on its requests, so the run stays there until something outside kills it, and the failure message carrying `q.arguments` is never printed.

The opposite mistake is just as quiet. Suppose the confirm gate returns `Continue` for `edit_file` while its flag is on. `next_approval("edit_file")` then waits on `recv()`. That stream ends only when its senders are gone or the channel is closed, and `pending_` keeps a sender for as long as the test runs. The guard's decision is already available in the join handle, but `next_approval` does not receive that handle and cannot notice it.

There is a smaller fault in the same function. `EXPECT_TRUE(event.has_value() && event->has_value())` records a failure but does not stop, and the next statement dereferences both layers regardless. If the receive ever ends without an event, the test has undefined behaviour right after reporting the problem. The path for a wrong event type already returns 0 after its failure, so a missing event should do the same.

A plain time limit on both waits is the obvious alternative, since `JoinHandle` has `wait_for`. I don't like it as the main mechanism. A limit has to be long enough for a slow machine, so every wrong guard would cost that long, and a receive that timed out would still be pending and could take the next event. What I really want to know is which of two things happened: the guard sent an event, or the guard finished.

Both facts can be read without blocking for long. `try_recv` takes a queued event if there is one, and `run.wait_for` returns as soon as the task ends or after a short interval. So `next_approval` takes the run as well, and alternates between the two until it has an event or the run is over. With the `edit_file` example, the run is finished, no event is queued, and the test gets one failure saying the guard decided without asking about `edit_file`, followed by an id of 0.

An id of 0 is safe to pass on. Request ids start at 1, and `resolve_host_request` drops an answer for an unknown id, so `answered` can carry on to `decision_of`, which finds the finished run and returns the guard's actual decision. The comparison in the test then fails as well wherever the test expects a different decision.

`decision_of` gets the mirrored loop. While the run is not finished it looks for an event, and an event at that point is one the test does not expect. It records a failure and calls `cancel_host_requests`, which answers the waiting request with null. A request is registered before its event is emitted, so the release always reaches the request whose event was just read. For `rm -r src` the guard then ends with its undelivered block, and the comparison with `Continue` fails with the arguments attached. The loop also copes with a guard that asks a second time, because each request is reported and released in turn.

Releasing is better than returning early from `decision_of`. The spawned task holds references to the guard and to the call, and the guard is a local of the test body. Returning while the task still waits would let it resume later on objects that are gone. Waiting until the run has ended keeps that lifetime simple. It does mean `decision_of` can no longer be static, since it needs `host_` and `pending_`, but its calls inside the tests read the same.

Reading the unexpected event also matters for what follows. If it stayed in the channel, the next `next_approval` would pick up that stale request, and the answer would go to an id that is already released. Taking it out of the queue means the next call in the same test sees its own request first.

Two comments stop being accurate. The checks on `waiting_count()` claim that zero shows no request was sent. Once `decision_of` releases unexpected requests, zero would also be the count after one was sent. The checks still have value, because they show nothing is left waiting, so they stay, and the comments say that `decision_of` is what reports a request. The description at the top of the file also needs to say that `next_approval` ends when the guard decides.

The fixture now has logic worth pinning down, and the real confirm gate can drive both cases. With its flag on and nobody expecting a question, `edit_file` must produce exactly one failure and end as `kUndelivered`, with no request waiting, and a following approved call must still yield the normal approval. With the flag off, waiting for an approval must produce exactly one failure and the id 0, and the decision must be `Continue`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly, and its statement may use locals and members, which these checks need. The failures are raised on the test thread, so the macro sees them. For guards that behave, the same events are read and the same answers given, with at most a short poll interval before a request is noticed.

@@ -4,14 +4,17 @@
  * request that the guard sends from the host end of the event channel, answers it with
  * resolve_host_request or cancels every pending request, and then waits for the decision.
  * next_approval blocks until the spawned guard has sent its request, so an answer always follows
- * the request it answers.
+ * the request it answers. A guard that decides where a request is expected, or asks where none is,
+ * fails the test instead of leaving it waiting.
  */
 #include "desktop/guards/change_guards.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/async/runtime.hpp"
@@ -106,13 +109,21 @@
         return runtime_.spawn(guard.before_tool(call, no_tool_, pending_));
     }
 
-    // The next host request, which must be an approval request for `tool`.
-    std::uint64_t next_approval(std::string_view tool) {
-        // block_on drives the runtime until the next event arrives, and both optional layers must
-        // hold a value for a real event.
-        auto event = runtime_.block_on(host_->recv());
-        EXPECT_TRUE(event.has_value() && event->has_value());
-        auto* request = (*event)->get_if<nimbrell::EngineEvent::HostRequest>();
+    // How long one look at a running guard lasts before the event channel is looked at again.
+    static constexpr std::chrono::milliseconds kPollInterval{1};
+
+    // The next host request, which must be an approval request for `tool` made by `run`.
+    std::uint64_t next_approval(async::JoinHandle<MiddlewareDecision> const& run, std::string_view tool) {
+        // Either the guard sends an event or it decides without one. The channel alone would not
+        // tell the second case, because pending_ keeps its sending half open.
+        auto event = host_->try_recv();
+        while (!event && !run.wait_for(kPollInterval)) event = host_->try_recv();
+        if (!event) {
+            ADD_FAILURE() << "the guard decided without asking about " << tool;
+            // No request has the id 0, so an answer to it is dropped.
+            return 0;
+        }
+        auto* request = event->get_if<nimbrell::EngineEvent::HostRequest>();
         if (request == nullptr) {
             ADD_FAILURE() << "not a host request";
             // After the recorded failure, 0 is returned as the id so that the test can run on to
@@ -126,7 +137,15 @@
         return request->id;
     }
 
-    static MiddlewareDecision decision_of(async::JoinHandle<MiddlewareDecision>& run) {
+    // The decision of `run`, which must not ask anything from here on.
+    MiddlewareDecision decision_of(async::JoinHandle<MiddlewareDecision>& run) {
+        while (!run.wait_for(kPollInterval)) {
+            // Taking the event out keeps a later next_approval from reading this request as its own.
+            if (!host_->try_recv()) continue;
+            ADD_FAILURE() << "the guard sent a request that the test does not expect";
+            // The null answer lets the guard end while the guard and its call are still alive.
+            nimbrell::request::cancel_host_requests(*pending_);
+        }
         auto result = run.wait();
         EXPECT_TRUE(result.has_value());
         // An empty result is turned into a Block that no expected decision equals, so the check
@@ -140,7 +159,7 @@
         auto run = decide(guard, tool, std::move(arguments));
         // next_approval runs first and waits for the request to be sent; its id is then answered
         // with `answer`.
-        nimbrell::request::resolve_host_request(*pending_, next_approval(tool), std::move(answer));
+        nimbrell::request::resolve_host_request(*pending_, next_approval(run, tool), std::move(answer));
         return decision_of(run);
     }
 
@@ -159,7 +178,8 @@
 
     auto off = decide(gate, "write_file", write);
     EXPECT_EQ(decision_of(off), MiddlewareDecision(MiddlewareDecision::Continue{}));
-    // A zero waiting count shows that no request was even sent while the mode was off.
+    // decision_of fails on a request sent while the mode was off; the zero count shows that none is
+    // left waiting either.
     EXPECT_EQ(pending_->waiting_count(), 0u);
 
     enabled->store(true);
@@ -180,10 +200,34 @@
     EXPECT_EQ(decision_of(root_delete), MiddlewareDecision(MiddlewareDecision::Continue{}));
 }
 
+// The next two tests check GuardRun itself, with a gate that does the opposite of what is expected.
+TEST_F(GuardRun, AnUnexpectedRequestIsReportedAndReleased) {
+    confirm_gate::ConfirmGate gate(std::make_shared<std::atomic<bool>>(true));
+    auto run = decide(gate, "edit_file", "{}");
+    MiddlewareDecision decision(MiddlewareDecision::Continue{});
+    EXPECT_NONFATAL_FAILURE(decision = decision_of(run), "the guard sent a request that the test does not expect");
+    EXPECT_EQ(decision, MiddlewareDecision(MiddlewareDecision::Block{confirm_gate::kUndelivered}));
+    EXPECT_EQ(pending_->waiting_count(), 0u);
+
+    // The released request is out of the channel, so this answer reaches the request of its own call.
+    EXPECT_EQ(answered(gate, "edit_file", "{}", Value{{"decision", "allow"}}),
+              MiddlewareDecision(MiddlewareDecision::Approve{"approved in confirm-before-change mode"}));
+}
+
+TEST_F(GuardRun, ADecisionWithoutTheExpectedRequestIsReported) {
+    confirm_gate::ConfirmGate gate(std::make_shared<std::atomic<bool>>(false));
+    auto run = decide(gate, "edit_file", "{}");
+    std::uint64_t id = 1;
+    EXPECT_NONFATAL_FAILURE(id = next_approval(run, "edit_file"), "the guard decided without asking about edit_file");
+    EXPECT_EQ(id, 0u);
+    // The decision itself can still be read.
+    EXPECT_EQ(decision_of(run), MiddlewareDecision(MiddlewareDecision::Continue{}));
+}
+
 TEST_F(GuardRun, ACancelledTurnIsNotTheUsersRefusal) {
     confirm_gate::ConfirmGate gate(std::make_shared<std::atomic<bool>>(true));
     auto run = decide(gate, "edit_file", "{}");
-    (void)next_approval("edit_file");
+    (void)next_approval(run, "edit_file");
     nimbrell::request::cancel_host_requests(*pending_);
     // Cancelling resolves the waiting request in a way read_reply reads as undelivered.
     EXPECT_EQ(decision_of(run), MiddlewareDecision(MiddlewareDecision::Block{confirm_gate::kUndelivered}));
@@ -211,7 +255,7 @@
         auto run = decide(guard, q.tool, q.arguments);
         EXPECT_EQ(decision_of(run), MiddlewareDecision(MiddlewareDecision::Continue{})) << q.arguments;
     }
-    // None of the quiet calls sent a request.
+    // decision_of fails on a request sent by a quiet call; none is left waiting either.
     EXPECT_EQ(pending_->waiting_count(), 0u);
 
     // A plain delete of a file the project cannot regenerate, and a move out of the workspace.
